The up/down control states the same rules more than once. setValue and setValueRaising each spell out the clamp to the range, while stepUp and stepDown go through a second clamp that has to be handed both bounds, and the two differ only in a sign. setOrientation has two parallel branches that make the same calls with different arguments. A later change to one copy can easily miss another. Clamping, stepping and arranging the buttons should each be stated once. Values, changed() signals, arrows and button order must stay as they are.

The range rule currently exists in two forms. setValue and setValueRaising both write std::clamp(value, minimum_, maximum_) in int arithmetic, and stepUp and stepDown call clampWide, which does the same job on a long long and takes the bounds as arguments. That makes four expressions that must all agree on which bounds apply. The agreement matters most in setValueRaising, because it compares its own clamped value with value_ to decide whether to emit changed() itself or leave that to setValue. If the two clamps ever differed, that method could raise nothing for some write.

I want one helper that takes the up/down and a long long, and reads minimum() and maximum() itself. An int argument widens without loss, so setValue and setValueRaising can use the same function as the steps. The result always lies between two int bounds, so narrowing it back to int is safe. The helper can stay a free function in the anonymous namespace, because the class already offers public getters for everything it needs. A private member would serve equally well, but it would mean changing the header for something that only this implementation uses.

stepUp and stepDown are the second repetition. Each widens value_, applies increment_, clamps and calls setValue, and only the sign differs. A small stepBy function with a signed offset expresses that once, so stepUp passes increment_ and stepDown passes -increment_. Negating an int is safe for anything except INT_MIN, and the increment is probably always at least 1, which I still have to confirm in setIncrement.

The widening has to survive this. Take a value and a maximum of INT_MAX with an increment of 1. Today stepUp forms INT_MAX + 1 in long long, clampWide returns INT_MAX, and setValue sees the held value and returns without emitting. With stepBy the sum is still formed in long long before the clamp, so the answer is again INT_MAX and there is still no signal. Dropping the clamp from the step and relying on setValue alone looks tempting, but setValue takes an int, so the sum would be narrowed before any bound was applied.

An ordinary case behaves the same way. With a range of 0 to 10 and a value of 10, setValueRaising(15) clamps to 10 today, finds it equal to value_ and emits changed() directly. Through the shared helper it gets the same 10 and takes the same branch. From a value of 4 with an increment of 3, stepDown reaches 1 under both forms, and a second stepDown forms -2 and stops at 0. Alarm settings and unit conversion code use setValueRaising and the bounds setters, so this equivalence is what protects them.

setOrientation has the third repetition. Both branches set two arrow types, set a direction and add two widgets, so a reader has to compare ten calls to learn that only the arguments differ. A single vertical flag with conditional arguments puts the vertical and horizontal choice for each call side by side. Vertical still gives up and down arrows from top to bottom with up_ first, and any other orientation gives right and left arrows from left to right with down_ first.

I considered going further there by keeping up_ first in the layout and using QBoxLayout::RightToLeft for the horizontal pair, which would avoid adding the buttons again. However, that changes the item order in the layout, and with an odd width the spare pixel could probably move to the other button. I keep the removal and the two addWidget calls in their present order, so the layout receives the same sequence as now.

Tests should pin down results rather than the helpers. Useful checks are a step at INT_MAX that leaves the value alone and emits nothing, a step larger than the remaining distance that lands on the bound with one signal, and setValueRaising with an out-of-range number while the value already sits on that bound, which must emit exactly once. For the orientation, switching to horizontal and back should restore the arrow types and the order of the two buttons.

@@ -78,12 +78,20 @@
     return button;
 }
 
-// Sums and differences of two ints can leave the int range; the bounds bring them back.
-int clampWide(long long value, int minimum, int maximum)
-{
-    // The sum is formed in long long before it is narrowed. For example, value_ at INT_MAX plus an
-    // increment of 1 gives INT_MAX + 1, which clamps to maximum_ instead of wrapping negative.
-    return static_cast<int>(std::clamp<long long>(value, minimum, maximum));
+// Brings a value into the range of the up/down. The parameter is wider than int because the sum of
+// a value and a step can leave the int range.
+int boundedValue(const UpDown& upDown, long long value)
+{
+    return static_cast<int>(std::clamp<long long>(value, upDown.minimum(), upDown.maximum()));
+}
+
+// Moves the value by a signed offset, stopping at the bound it would otherwise pass.
+void stepBy(UpDown& upDown, int offset)
+{
+    // The sum is formed in long long before it is narrowed. For example, a value of INT_MAX plus an
+    // offset of 1 gives INT_MAX + 1, which clamps to the maximum instead of wrapping negative.
+    const long long target = static_cast<long long>(upDown.value()) + offset;
+    upDown.setValue(boundedValue(upDown, target));
 }
 
 }  // namespace
@@ -120,7 +128,7 @@
 {
     // With the default range 0..10, setValue(15) stores 10. Calling it again with 15 clamps to the
     // held 10 and returns without raising changed().
-    const int bounded = std::clamp(value, minimum_, maximum_);
+    const int bounded = boundedValue(*this, value);
     if (bounded == value_)
         return;
     value_ = bounded;
@@ -132,7 +140,7 @@
 {
     // The clamped value is compared, so a write that clamps onto the held value still raises
     // changed() exactly once here. Any other write lets setValue raise it.
-    if (std::clamp(value, minimum_, maximum_) == value_)
+    if (boundedValue(*this, value) == value_)
         emit changed();
     else
         setValue(value);
@@ -176,30 +184,23 @@
     layout->removeWidget(up_);
     layout->removeWidget(down_);
     // Up or right always increases, so a horizontal pair reads left (less) to right (more).
-    if (orientation == Qt::Vertical) {
-        up_->setArrowType(Qt::UpArrow);
-        down_->setArrowType(Qt::DownArrow);
-        layout->setDirection(QBoxLayout::TopToBottom);
-        layout->addWidget(up_);
-        layout->addWidget(down_);
-    } else {
-        up_->setArrowType(Qt::RightArrow);
-        down_->setArrowType(Qt::LeftArrow);
-        layout->setDirection(QBoxLayout::LeftToRight);
-        layout->addWidget(down_);
-        layout->addWidget(up_);
-    }
+    const bool vertical = orientation == Qt::Vertical;
+    up_->setArrowType(vertical ? Qt::UpArrow : Qt::RightArrow);
+    down_->setArrowType(vertical ? Qt::DownArrow : Qt::LeftArrow);
+    layout->setDirection(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    layout->addWidget(vertical ? up_ : down_);
+    layout->addWidget(vertical ? down_ : up_);
     updateGeometry();
 }
 
 void UpDown::stepUp()
 {
-    setValue(clampWide(static_cast<long long>(value_) + increment_, minimum_, maximum_));
+    stepBy(*this, increment_);
 }
 
 void UpDown::stepDown()
 {
-    setValue(clampWide(static_cast<long long>(value_) - increment_, minimum_, maximum_));
+    stepBy(*this, -increment_);
 }
 
 QSize UpDown::sizeHint() const
